`DecodeFileText` knows UTF-8 and code page 1251, but not UTF-16. A text file saved as UTF-16 with a byte-order mark, which Windows editors offer as an ordinary choice, is decoded as code page 1251. It comes out with two stray letters in front and, for Latin text, a NUL after each character. We want `DecodeFileText` to recognise the UTF-16 byte-order mark in both byte orders and return the text as UTF-8 without the mark. Malformed UTF-16 should yield U+FFFD, as malformed UTF-8 already does after its own mark. Files without a UTF-16 mark must decode as they do now.

`DecodeFileText` makes a short series of decisions. A UTF-8 byte-order mark sends the rest through `RepairUtf8`, plain ASCII and valid UTF-8 are returned as they are, and anything left goes to `Cp1251ToUtf8`. A UTF-16 file with a mark starts with FF FE or FE FF. Neither byte is ASCII and neither can occur in well-formed UTF-8, so such a file always lands in the last branch.

The code page accepts nearly any byte, so nothing fails there and the result is simply wrong. Take the little-endian bytes FF FE 41 00, which spell "A" after a mark. Today they come back as "яюA" followed by a NUL. With the new branch they come back as "A". The language file and the calibration kit resource both go through this function, so a wrongly decoded file probably shows up there as missing keys rather than as a clear error.

I put the check in `DecodeFileText` because that is where the encoding of a file is decided from its first bytes, and the UTF-8 mark is already handled there. The two new tests follow the UTF-8 mark test and precede the ASCII test. They cannot take input away from the UTF-8 branches, because FF and FE are never valid UTF-8. The only input that changes meaning is a code page 1251 file whose very first letters are "яю" or "юя". No ordinary text starts that way, and I accept that trade. I do not try to guess UTF-16 without a mark, since that needs statistics and could misread files that decode correctly today.

The file already includes iconv, so a converter for UTF-16 is the obvious alternative. I prefer a small loop by hand. iconv stops at malformed input, so replacing a bad unit by U+FFFD and continuing would need its own recovery loop around the call, plus a handle to open and close. The direct decoder has no failure path to report and is about as long as that recovery code would be.

The decoder reads two bytes at a time in the order the mark gives. A unit outside D800 to DFFF is a code point by itself. A high surrogate followed by a low one forms a code point above FFFF and consumes four bytes. For example, FE FF D8 3D DE 00 gives U+1F600, which is F0 9F 98 80 in UTF-8. Writing UTF-8 from a code point needs a helper of its own, which I place beside `Utf8SequenceLength` because it is the opposite direction of the same encoding.

Malformed input deserves care. A lone low surrogate, or a high surrogate at the end of the text or before an ordinary unit, becomes one U+FFFD. In the last case only the surrogate is consumed, so the following character survives: FF FE 3D D8 41 00 gives U+FFFD and then "A". An odd byte at the end also becomes one U+FFFD, which makes a truncated file noticeable. A file holding nothing but the mark gives an empty string. This matches the existing use of `ReplacementChar`, so the result is always well-formed UTF-8.

No signature changes, and callers of `DecodeFileText` need no adjustment. The comment on its declaration says that anything other than UTF-8 is code page 1251, so that sentence should gain a mention of UTF-16 when the header is next touched. `FastIni` calls `IsValidUtf8` and `RepairUtf8` directly, so its own reading of bytes is probably unaffected, and I leave it alone.

A test should pin the same short Cyrillic and Latin text in both byte orders, one surrogate pair, each kind of unpaired surrogate, an odd trailing byte, and the bare mark. It should also keep one code page 1251 sample and one UTF-8 sample with its mark, to show that the existing branches still decide those files.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 when malformed.
 std::size_t Utf8SequenceLength(std::string_view s) {
@@ -38,6 +40,27 @@
   return n;
 }
 
+// Appends one code point, not a surrogate, as UTF-8.
+void AppendCodePoint(std::string& out, std::uint32_t code) {
+  const auto put = [&](std::uint32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  const auto tail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    put(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
 }  // namespace
 
 // Replaces every malformed byte by U+FFFD.
@@ -122,6 +145,35 @@
 
 namespace {
 bool IsAscii(std::string_view bytes) { return AsciiPrefixLength(bytes) == bytes.size(); }
+
+// UTF-16 without its byte-order mark to UTF-8; an unpaired surrogate and an odd last byte
+// each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 2 <= bytes.size(); i += 2) {
+    const std::uint32_t code = unit(i);
+    if (code < 0xD800 || code > 0xDFFF) {
+      AppendCodePoint(out, code);
+      continue;
+    }
+    const std::uint32_t low = code < 0xDC00 && i + 4 <= bytes.size() ? unit(i + 2) : 0;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      AppendCodePoint(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+      i += 2;
+    } else {
+      out += ReplacementChar;
+    }
+  }
+  if (i < bytes.size()) out += ReplacementChar;
+  return out;
+}
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -191,6 +243,11 @@
 
 std::string DecodeFileText(std::string_view bytes) {
   if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) return RepairUtf8(bytes.substr(ByteOrderMark.size()));
+  // FF and FE never occur in UTF-8, so these marks take no UTF-8 file.
+  if (bytes.substr(0, Utf16LittleEndianMark.size()) == Utf16LittleEndianMark)
+    return Utf16ToUtf8(bytes.substr(Utf16LittleEndianMark.size()), false);
+  if (bytes.substr(0, Utf16BigEndianMark.size()) == Utf16BigEndianMark)
+    return Utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), true);
   if (IsAscii(bytes)) return std::string(bytes);
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Cp1251ToUtf8(bytes);
